On Windows, Texture::LoadPng cannot load a PNG whose path contains characters outside the system's ANSI code page. Depending on the standard library, the path conversion throws or the file is not found, although it exists. An exception also bypasses the error string that callers rely on.

Such images should load like any other. When loading fails, the function should still return null and fill in the error with its present wording. The path in the error and the texture's name should be UTF-8, which changes the bytes of accented names on Windows. Plain ASCII paths should behave as they do today.

LoadPng receives a std::filesystem::path but immediately narrows it: it passes file.string().c_str() to stbi_load. On Linux that is harmless, because the native path is already a byte string. On Windows the native path is UTF-16, and string() has to convert it to a narrow encoding, usually the ANSI code page. That conversion is the cause of the problem, because the code page covers only a small part of Unicode.

Take textures/地面.png on a machine that uses code page 1252. With Microsoft's standard library, file.string() throws std::system_error because the two characters have no mapping, so LoadPng neither returns null nor sets error. A library that converts to UTF-8 instead gives stbi_load a name that the narrow fopen interprets in the wrong encoding, and the load fails with "Unable to open file". The error branch calls file.string() again, and the final assignment to t->name calls file.filename().string(), so fixing the open alone would leave two more places that can throw.

The standard library already solves the opening part: std::ifstream has a constructor that takes the path itself and uses the native form. I therefore open the stream in LoadPng and let stb_image read from it through stbi_load_from_callbacks. stb_image does have its own switch for UTF-8 file names on Windows, but it depends on the platform and still needs a converted string, so handing over the path unconverted is simpler to reason about.

Reading the whole file into a vector and calling stbi_load_from_memory is the other obvious route. It takes the length as an int, so it would need a size check and an error text for a case that does not exist today. The callbacks keep the incremental reading that stbi_load does and need neither. The read callback returns gcount(), so a short read at the end of a small file reports the bytes that did arrive. The skip callback seeks relative to the current position, and the end callback reports any stream that is no longer good, which covers read errors as well as the end of the file.

Opening the file becomes LoadPng's own step, so its failure needs a message there. STBI_FAILURE_USERMSG is defined, which makes stb_image report "Unable to open file" when fopen fails, and I keep exactly that text. A missing stone.png gives "stone.png: cannot read PNG (Unable to open file)" under the present lines and under the new ones. A file that opens but does not decode still gets its reason from stbi_failure_reason().

For the displayed path and the name I use u8string() in a small helper. Its return type is std::string in C++17 and std::u8string from C++20, so the helper copies the characters into a std::string, which compiles under both. One result does change: on that same code page, café.png currently gives a name in which é is the single byte E9, and it will be the two bytes C3 A9. A fixed encoding is better than one that depends on the machine, but any code that shows these strings on Windows should be checked for an ANSI assumption. A Windows name with an unpaired surrogate is not valid Unicode and may still fail in this conversion. I leave that case alone.

Once the stream does the reading, nothing in LoadPng needs the stdio functions of stb_image. Defining STBI_NO_STDIO leaves them out, so a later call to stbi_load here would not compile and the narrow path could not slip back in. STB_IMAGE_STATIC keeps this copy of the library private to the source file, so the define should not affect other users of stb_image.

A test should write a small PNG under a name such as 地面.png in a temporary directory, load it, and compare the size, a few pixels and the UTF-8 name. A second test should load a missing file with such a name and expect null plus an error that contains "cannot read PNG". The existing callers, which pass a path and an error string, compile unchanged. A PNG of only a few dozen bytes is also worth loading, because its first read is already a short one.

@@ -9,15 +9,42 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_FAILURE_USERMSG
+// The stdio functions take a narrow path, which cannot name every file on Windows.
+#define STBI_NO_STDIO
 #include <stb_image.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace nf {
 
 namespace {
 // While this is null, ReleaseGpu does nothing, so textures also work without a renderer.
 detail::GpuReleaser gReleaser = nullptr;
+
+// On Windows path::string() converts to the ANSI code page, which may lack the characters.
+// The copy is there because u8string() returns std::u8string from C++20 on.
+std::string ToUtf8(const std::filesystem::path& p) {
+    const auto s = p.u8string();
+    return std::string(s.begin(), s.end());
+}
+
+// Callbacks that let stb_image read from the std::ifstream passed as user.
+int ReadStream(void* user, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return static_cast<int>(in.gcount()); // less than size at the end of the file
+}
+
+void SkipStream(void* user, int n) {
+    static_cast<std::ifstream*>(user)->seekg(n, std::ios::cur);
+}
+
+int StreamEnded(void* user) {
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+const stbi_io_callbacks kStreamCallbacks = {ReadStream, SkipStream, StreamEnded};
 
 uint8_t ToByte(float v) {
     // Adding 0.5 rounds to nearest: 0.5 becomes 128, not 127.
@@ -59,18 +86,24 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::filesystem::path& file, std::string& error) {
+    // The stream takes the path itself, so no character is lost in a conversion.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = ToUtf8(file) + ": cannot read PNG (Unable to open file)";
+        return nullptr;
+    }
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels makes stb_image expand grey or RGB files, so the copy below can count
     // four bytes per pixel whatever n says.
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    stbi_uc* data = stbi_load_from_callbacks(&kStreamCallbacks, &in, &w, &h, &n, 4);
     if (!data) {
-        error = file.string() + ": cannot read PNG (" + stbi_failure_reason() + ")";
+        error = ToUtf8(file) + ": cannot read PNG (" + stbi_failure_reason() + ")";
         return nullptr;
     }
     auto t =
         std::make_shared<Texture>(w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4));
     stbi_image_free(data);
-    t->name = file.filename().string();
+    t->name = ToUtf8(file.filename());
     return t;
 }
 
